The availability-range tests build nearly all their rows for employee 1. A load, overlap count, update, delete, minimum-start lookup or weekday lookup that ignored the employee id would therefore still pass. In a real database that mistake would mix up people's availability, or change and remove somebody else's rows. Please cover these functions with rows of a second employee on the same weekday and date. Check that the second employee's ranges neither affect employee 1's results nor get changed or deleted. When stored rows are compared, it must be clear which rows belong to the second employee.

The functions under test all take an employee, either as an argument or inside a range record, and each is meant to keep to that employee. The tests for loading, overlap counting, updating, deleting and the two kinds of lookup store rows of employee 1 only. With a single employee in the table, a query that has lost its employee condition returns the same rows as a correct one, so these tests cannot tell the two apart.

The weekday lookup test shows this well. It stores 37-68 and 70-80 for weekday 3 and expects 37 and 68 for employee 1. A lookup that filtered on the weekday alone would also find 37 and 68, because both stored rows are employee 1's. The Thursday check has the same weakness: it expects 0, but nobody has a Thursday row, so the 0 says nothing about the employee.

The minimum-start test behaves the same way. The roster start preference is 29, and Monday has only a weekly row, so 29 comes back. If the function read the dated rows of every employee, it would still find none and still return 29. The test proves the fallback to the preference, but it cannot prove whose dated rows are being looked at.

What I need is a second owner of rows. I use employee 12 under the name other_employee, together with a small helper, of_other_employee, which takes a range and hands it back with that id. The range itself still comes from weekly or dated, so the flags, the weekday and the texts are built exactly as they are for employee 1. Two rows made this way differ in their owner and in whatever periods the test chooses.

The alternative is an employee parameter on weekly and dated. Both already take optional trailing arguments, the time texts for one and the defined shift for the other, so the id would have to follow them. A call that wanted the default texts would then need to spell them out just to reach the employee. Wrapping the finished record keeps the calls short and makes the foreign rows easy to spot in a test.

The stored_rows helper also has to change. It selects six columns, none of which is the employee, so a Monday row 37-68 of employee 12 reads "1:37-68:09.00-17.00", the same text as employee 1's row. An expected list could then match even if the wrong person's row had been deleted. I add employee_id to the SELECT and append the id when it is not 1, which gives "1:37-68:09.00-17.00:employee 12".

Rows of employee 1 deliberately keep their present text. A prefix on every row would be more uniform, but it would force a rewrite of every expected list that compares stored rows, with no gain in what those lists prove. As a suffix it also sits naturally after ":dated", so a dated row of the second employee ends in ":dated:employee 12".

For loading, the interesting risk is hiding rather than mere mixing. Dated rows hide weekly rows of the same date, and defined-shift rows hide plain dated ones. I therefore give employee 1 a weekly Monday range 37-68 and the second employee a dated one, 41-60. On Tuesday employee 1 has a plain dated range 10-20 and the other has a range 29-45 tied to shift 3. Each person must get their own range back, so a hiding rule that forgets the employee shows up on either day.

For overlaps, employee 1 has 37-50 as a weekly and as a dated range, while the second employee has 30-90 in both kinds. The count is the stored number minus 1, so employee 1's 37-50 must give 0, and 60-70, which overlaps nothing of that person's, must give -1. If the employee were ignored, those results would be 1 and 0. The same 60-70 asked for the second employee gives 0, which confirms that the 30-90 row really is there to be counted.

The order of the updates matters. Rows are matched by their texts, so a move can only reach the second employee's rows by mistake while those rows still carry the old texts. I do the dated move first, from 09.00-17.00 to 11.00-12.00, and then the weekly move to 10.00-15.00. If the weekly move came first, it would take employee 1's dated row to the new texts too, and a later dated move looking for 10.00-15.00 could never match the second employee's 09.00-17.00 rows, however careless its condition was.

After both moves I compare the complete table, and again after the update of the whole weekday. That last one disregards texts altogether, so the employee and the weekday are all that confine it. In both comparisons the second employee's two rows must still read 37-68 with texts 09.00-17.00, while employee 1's rows carry the new values.

The delete test stores the same three rows for each person: weekly, plain dated and tied to shift 5. The three delete functions then run for employee 1, and the row count goes from 6 to 5, 4 and 3. The counts catch a delete that removes too much at the step where it happens. The final list shows that the three survivors all belong to employee 12, which a count alone would not establish.

In the two lookup tests I only add rows and checks. The second employee's Wednesday row 20-30 goes in before employee 1's, so a lookup that took the first row of the weekday from anybody would answer 20 and 30 instead of 37 and 68. The texts 04.45 and 07.30 agree with periods 20 and 30 on the quarter-hour scale. A Thursday row for employee 12 makes the existing 0 for employee 1 meaningful, and the comment there has to say so, because it claims that there is no Thursday row.

In the minimum-start test, the second employee gets a dated Monday range 37-68. Employee 1 must still get 29, whereas a function without the employee condition would now answer 37. Asking for the second employee gives 37, since inserting a range stores its start as a date-time and 09:00 is period 37. The checks follow the contract the program documents for these functions, so I expect them to hold with the program as it is. The existing checks all keep their expected values.

@@ -63,6 +63,15 @@
     return r;
 }
 
+// weekly and dated build rows of employee 1. This second employee owns the rows that show whether
+// a function keeps to the employee it is given.
+const int other_employee = 12;
+
+preference_times_record of_other_employee(preference_times_record r) {
+    r.employee_id = other_employee;
+    return r;
+}
+
 // Reads positions 1 to upper_bound and skips element zero. A list holding only element zero gives
 // an empty string, and two ranges give for example "37-68 72-80".
 QString periods_of(const roster_list<preference_times_record>& ranges) {
@@ -77,19 +86,22 @@
     // Ordering by rowid keeps insertion order, so after an update each row can be compared with
     // the one inserted at the same place.
     db::query q(
-        QStringLiteral("SELECT day_nr, start_period, end_period, start_time24hr, end_time24hr, use_date "
+        QStringLiteral("SELECT day_nr, start_period, end_period, start_time24hr, end_time24hr, use_date, "
+                       "employee_id "
                        "FROM preference_times ORDER BY rowid"));
     q.exec();
     QStringList rows;
     // A non-zero use_date appends ":dated". A Monday dated row 41-60 with texts 10.00 and 15.00
-    // gives "1:41-60:10.00-15.00:dated".
+    // gives "1:41-60:10.00-15.00:dated". A row of anyone but employee 1 ends with its owner, for
+    // example ":employee 12".
     while (q.next())
-        rows << QStringLiteral("%1:%2-%3:%4-%5%6")
+        rows << QStringLiteral("%1:%2-%3:%4-%5%6%7")
                     .arg(q.integer(0))
                     .arg(q.integer(1))
                     .arg(q.integer(2))
                     .arg(q.text(3), q.text(4))
-                    .arg(q.integer(5) ? QStringLiteral(":dated") : QString());
+                    .arg(q.integer(5) ? QStringLiteral(":dated") : QString())
+                    .arg(q.integer(6) == 1 ? QString() : QStringLiteral(":employee %1").arg(q.integer(6)));
     return rows;
 }
 
@@ -251,6 +263,27 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void rows_of_another_employee_hide_nothing() {
+        test_environment env;
+        current_week().data.week_start_date = monday;
+        insert_availability_range(weekly(1, 37, 68));
+        insert_availability_range(of_other_employee(dated(monday, 41, 60)));
+        insert_availability_range(dated(monday.addDays(1), 10, 20));
+        insert_availability_range(of_other_employee(dated(monday.addDays(1), 29, 45, 3)));
+        roster_list<preference_times_record> ranges;
+        // Monday: the other employee's dated row does not hide employee 1's weekly row.
+        load_preferred_periods_by_employee_day(1, 1, 1, ranges);
+        QCOMPARE(periods_of(ranges), QStringLiteral("37-68"));
+        load_preferred_periods_by_employee_day(other_employee, 1, 1, ranges);
+        QCOMPARE(periods_of(ranges), QStringLiteral("41-60"));
+        // Tuesday: nor does the other's defined-shift row hide employee 1's plain dated row.
+        load_preferred_periods_by_employee_day(1, 2, 2, ranges);
+        QCOMPARE(periods_of(ranges), QStringLiteral("10-20"));
+        load_preferred_periods_by_employee_day(other_employee, 2, 2, ranges);
+        QCOMPARE(periods_of(ranges), QStringLiteral("29-45"));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void ranges_must_cover_the_asked_span() {
         test_environment env;
         current_week().data.week_start_date = monday;
@@ -416,6 +449,60 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void overlaps_with_another_employee_do_not_count() {
+        test_environment env;
+        insert_availability_range(weekly(1, 37, 50));
+        insert_availability_range(dated(monday, 37, 50));
+        insert_availability_range(of_other_employee(weekly(1, 30, 90)));
+        insert_availability_range(of_other_employee(dated(monday, 30, 90)));
+        QCOMPARE(count_overlapping_availability_ranges(weekly(1, 37, 50)), 0);
+        QCOMPARE(count_overlapping_availability_ranges(dated(monday, 37, 50)), 0);
+        // 60-70 lies inside the other employee's ranges only.
+        QCOMPARE(count_overlapping_availability_ranges(weekly(1, 60, 70)), -1);
+        QCOMPARE(count_overlapping_availability_ranges(dated(monday, 60, 70)), -1);
+        QCOMPARE(count_overlapping_availability_ranges(of_other_employee(weekly(1, 60, 70))), 0);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void updates_and_deletes_keep_to_the_employee() {
+        test_environment env;
+        insert_availability_range(weekly(1, 37, 68));
+        insert_availability_range(dated(monday, 37, 68));
+        insert_availability_range(of_other_employee(weekly(1, 37, 68)));
+        insert_availability_range(of_other_employee(dated(monday, 37, 68)));
+        const QStringList others{QStringLiteral("1:37-68:09.00-17.00:employee 12"),
+                                 QStringLiteral("1:37-68:09.00-17.00:dated:employee 12")};
+
+        // The dated move comes first, while the dated rows of both employees have the same texts.
+        preference_times_record new_range = dated(monday, 45, 48);
+        new_range.start_time24hr = QStringLiteral("11.00");
+        new_range.end_time24hr = QStringLiteral("12.00");
+        update_availability_range(dated(monday, 37, 68), new_range);
+        update_availability_range(weekly(1, 37, 68),
+                                  weekly(1, 41, 60, QStringLiteral("10.00"), QStringLiteral("15.00")));
+        QCOMPARE(stored_rows(), (QStringList{QStringLiteral("1:41-60:10.00-15.00"),
+                                             QStringLiteral("1:45-48:11.00-12.00:dated")} + others));
+        update_availability_ranges_by_employee_day(
+            weekly(1, 1, 96, QStringLiteral("00.00"), QStringLiteral("00.00")));
+        QCOMPARE(stored_rows(), (QStringList{QStringLiteral("1:1-96:00.00-00.00"),
+                                             QStringLiteral("1:1-96:00.00-00.00:dated")} + others));
+
+        // Both employees start the deletes with the same three rows.
+        db::execute(QStringLiteral("DELETE FROM preference_times"));
+        for (const preference_times_record& r :
+             {weekly(1, 37, 68), dated(monday, 37, 68), dated(monday, 37, 68, 5)}) {
+            insert_availability_range(r);
+            insert_availability_range(of_other_employee(r));
+        }
+        delete_dated_defined_shift_availability_range(weekly(1, 37, 68), monday, 5);
+        QCOMPARE(stored_rows().size(), 5);
+        delete_dated_availability_range(weekly(1, 37, 68), monday);
+        QCOMPARE(stored_rows().size(), 4);
+        delete_availability_range(weekly(1, 37, 68));
+        QCOMPARE(stored_rows(), (others + QStringList{others[1]}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void minimum_preferred_start_of_a_date_data() {
         QTest::addColumn<int>("roster_start");
         QTest::addColumn<bool>("with_times");
@@ -454,7 +541,10 @@
         test_environment env;
         update_user_preference(QStringLiteral("roster_start_time_as_actual_period"), 29);
         insert_availability_range(weekly(1, 37, 68));
-        // Monday has only a weekly row, so the roster start preference, 29, comes back.
+        insert_availability_range(of_other_employee(dated(monday, 37, 68)));
+        QCOMPARE(get_minimum_preferred_start_period_by_employee_date(other_employee, monday), 37);
+        // The dated row is the other employee's. Employee 1 has only a weekly row for Monday, so
+        // the roster start preference, 29, comes back.
         QCOMPARE(get_minimum_preferred_start_period_by_employee_date(1, monday), 29);
         // Dropping the table makes the next query fail. The function then shows the expected error
         // and returns 0.
@@ -467,12 +557,18 @@
 
     void preferred_periods_and_details_of_a_weekday() {
         test_environment env;
+        // The other employee's rows go in first, so they would win if the employee were ignored.
+        insert_availability_range(
+            of_other_employee(weekly(3, 20, 30, QStringLiteral("04.45"), QStringLiteral("07.30"))));
+        insert_availability_range(of_other_employee(weekly(4, 37, 68)));
         insert_availability_range(weekly(3, 37, 68, QStringLiteral("09.00"), QStringLiteral("17.00")));
         insert_availability_range(weekly(3, 70, 80, QStringLiteral("17.30"), QStringLiteral("20.00")));
         // The values come from the 37-68 row, not from 70-80.
         QCOMPARE(get_preferred_start_period_by_employee_day(1, 3), 37);
         QCOMPARE(get_preferred_end_period_by_employee_day(1, 3), 68);
-        // With no Thursday row, both functions give 0.
+        QCOMPARE(get_preferred_start_period_by_employee_day(other_employee, 3), 20);
+        QCOMPARE(get_preferred_end_period_by_employee_day(other_employee, 3), 30);
+        // Only the other employee has a Thursday row, so both functions give 0 for employee 1.
         QCOMPARE(get_preferred_start_period_by_employee_day(1, 4), 0);
         QCOMPARE(get_preferred_end_period_by_employee_day(1, 4), 0);
 
